When a user types just `scan` into the open panel and the folder holds `scan.vtk`, the panel turns the name down as being of the wrong type, so the user has to type the extension as well. A single name typed without an extension should open the matching file of an allowed type, whatever the letter case of that file's extension. If no such file is there, the refusal should stay as it is.

The check in `accept()` goes through `selectedFiles()` and warns about any entry that is neither a folder nor of one of the panel's `types`. A name typed without an extension has an empty suffix, so `OpenPanel::isOfType` is false for it whenever types are set. The folder is never consulted, even though the file the user means may be right there. `DataSet.cpp` runs the panel with a single type, so for that caller the missing extension is not even ambiguous.

The completed name has to be what `QFileDialog::accept()` sees, and also what is read from the dialog afterwards. `selectedFiles()` is not virtual, so I cannot substitute a corrected list by overriding it. `setDefaultSuffix` fits, because Qt adds that suffix to names without one when it builds the selection. Setting it permanently to the first type would be shorter, but that guesses wrongly when the file has another allowed type, and it could turn a typed folder name into a file name. I therefore clear the suffix at the start of each confirmation, look at the plain name, and set a suffix only once a matching file is found.

Simply trying each type as it is spelled would miss `scan.VTK` on a file system that distinguishes letter case. I list the files in the typed name's folder instead, compare `completeBaseName()` with the typed name, and let `isOfType` judge the extension. The suffix I set is the one the file really has. Types are tried in the panel's order, so with `vtk` before `vti` and both files present, `scan` means the `vtk` one. The base name itself must match exactly.

Several cases deliberately keep the present refusal. If a file called exactly `scan` exists, opening `scan.vtk` in its place would swap one file for another. A name that already contains a dot, such as `scan.txt`, is not completed. Several names typed together are left alone too, because the dialog has one default suffix for all of them and they may need different ones. Folders still pass the check and are opened by the dialog; that condition moves into `isRefused` so that both methods use the same rule. `QDir` is now used directly, so it gets its own include.

Take `types` as `vtk` and a folder holding only `scan.VTK`. Typing `scan` today yields a path ending in `scan`, which fails `isOfType` and brings up the warning. With the change the default suffix becomes `VTK`, the path ends in `scan.VTK`, and control reaches `QFileDialog::accept()`. Typing `brain` in the same folder finds no match, leaves the suffix empty and still warns. A test should pin down both outcomes, plus a folder typed by name and an existing `scan` beside `scan.vtk`. It has to drive the real dialog, since a runner installed with `setRunner` replaces it.

@@ -3,6 +3,7 @@
 #include "BusyCursor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,9 +19,9 @@
     explicit TypedFileDialog(QStringList types) : types(std::move(types)) {}
 
     void accept() override {
+        completeTypedName();
         for (const QString& file : selectedFiles()) {
-            // A folder is opened by the dialog itself.
-            if (!QFileInfo(file).isDir() && !OpenPanel::isOfType(file, types)) {
+            if (isRefused(file)) {
                 QMessageBox::warning(
                     this, windowTitle(),
                     QCoreApplication::translate("OpenPanel",
@@ -33,6 +34,35 @@
     }
 
 private:
+    bool isRefused(const QString& file) const {
+        // A folder is opened by the dialog itself.
+        return !QFileInfo(file).isDir() && !OpenPanel::isOfType(file, types);
+    }
+
+    // A single name typed without an extension stands for the file of that name and one of the
+    // types, if there is one. The dialog adds its default suffix to such a name whenever it
+    // reads the selection, so the suffix of the file found completes the choice.
+    void completeTypedName() {
+        setDefaultSuffix(QString());
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || !isRefused(files.first()))
+            return;
+        const QFileInfo typed(files.first());
+        // A file that bears the very name typed is refused, not swapped for another.
+        if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+            return;
+        const QFileInfoList present = typed.dir().entryInfoList(QDir::Files);
+        for (const QString& type : types) {
+            for (const QFileInfo& file : present) {
+                if (file.completeBaseName() == typed.fileName() &&
+                    OpenPanel::isOfType(file.fileName(), QStringList(type))) {
+                    setDefaultSuffix(file.suffix());
+                    return;
+                }
+            }
+        }
+    }
+
     QStringList types;
 };
 
